The section and button field tests leave open much of what the two widgets promise. Expansion notices are recorded without the section they came from, and the swatch check ignores the face's side columns, so paint spilling out sideways passes. Please make notices identify their section and cover two sections side by side, folding away again, and sharing the body between two controls. Check the swatch over the whole face, at a larger inset, at both ends of the alpha range, and when its colour is replaced or removed. Also cover clicks while disabled and a listener added later.

The section fixture records a notice by pushing the `expanded` flag into `notifications`, a `std::vector<bool>`. The listener's first parameter, a `CollapsibleSection&`, is unnamed and thrown away. A notice carrying the wrong section would therefore look exactly like a correct one. An owner typically divides the space of its view anew when a section changes, so the identity of the section matters as much as the flag.

The swatch check has a similar hole. It counts the changed pixels inside `QRect(2, 2, 36, 20)` and then looks at the two rows above and the two rows below. The two columns at the left and the two at the right, for rows 2 to 21, are not compared at inset 2. The button field promises a swatch that stays inside all four edges, but only two of them are tested.

Suppose the swatch is painted over the full width, in rows 2 to 21. The inner rectangle still gives 720 changed pixels, and both horizontal strips give 0, so the present expectations all hold. With a count over the whole face, the same painting gives 40 times 20, which is 800 changed pixels against an expected 720, and the test fails as it should.

For the notices I want one value that holds both facts. Keeping the flags and adding a second vector of section pointers would also work, but each test would then have to compare two sequences and keep them in step. A small `Notice` struct with a defaulted `operator==` keeps the existing style of comparing the whole sequence with one `EXPECT_EQ`. Defaulted comparison is already used in the kit's own layout structs, so the language version allows it.

The existing expectations then become stricter without changing their meaning. The constructor's single report is compared as the pair of `section` and `false`, and the sequence of three notices after the call and the two clicks keeps its order and its flags. Extra and missing notices still show, because whole vectors are compared as before.

A single section gives the pointer little to distinguish, so I add a case with two sections that write into the same vector. After the construction notices are cleared, expanding `second` puts only `true` into the vector under the present recorder. Under the new one it puts in `second` together with `true`. Opening `first` by its toggle and then closing `second` gives a sequence in which a swapped sender is visible at once. The same case checks that expanding one section leaves the other collapsed.

The first section test stops once the body has been expanded and is higher than 100. The section promises that the body keeps no height while collapsed, and that should hold after a round trip as well as at the start. I therefore fold the section again, let the layout settle and expect a body height of 0. The complete list of notices at that point is collapsed, expanded, collapsed, all from the same section.

The body is documented as a horizontal fill layout, and a single label cannot show how space is divided. I use two plain `QWidget` children, because they bring no size wish that could disturb the shares. Their widths may differ by one pixel, since an odd width cannot be halved. The heights must be equal, and the left control must end before the right one begins. That last check matters because two children that were never laid out would have equal sizes but lie on top of each other.

For the swatch I prefer one helper, `expectSwatch`, to two more strips for the sides. Strips have to be worked out by hand for each inset, and that is how the side columns were missed. The helper derives the inner rectangle from the inset and compares two counts with its area: the changed pixels inside it, and the changed pixels on the whole face. If both equal the area, nothing outside has changed, so the old checks of the rows above and below are fully contained in the new ones.

With the helper, another inset costs very little. I keep inset 0, where all 960 pixels must change, and add inset 10, which leaves 20 by 4, or 80 pixels. At inset 10 a mistake such as subtracting the inset from only one side moves the edge by ten pixels. Since `setInset` is called on a field that already has a colour, this also shows that the next paint follows the new value.

The present colour check uses only alpha 128 and compares the centre with a tolerance of 0.01. The two ends of the range allow exact checks. Alpha 0 must give a face equal to the plain one, although `color()` is valid. Alpha 255 must give exactly the requested blue at all 720 inner pixels, which I compare with a solid image of the same size and format. No rounding tolerance is needed in either case.

Changing the colour of an existing swatch is also untested. I paint red, then green, then the same red again, and expect the last face to equal the first, so that nothing of an earlier colour remains. Setting an invalid `QColor` must bring back the plain button even though the alpha passed with it is 128, because the button field shows the plain button when it has no colour. These checks grab the face anew each time, so they do not depend on `setColor` causing a repaint, which it is documented not to do.

In the forwarding test the field is disabled, but only the two `isEnabled` results are looked at. I click the button in that state and expect the listener's count to stay at 1. I use `click()` here, as it does nothing on a disabled button and avoids delivering a mouse event that the widget would refuse. A second listener is added before the field is enabled again, so the next click must bring the first count to 2 and the second to 1.

All of these expectations rest on what the two widgets already promise, so no production code has to change with them. I leave out the toggle's images, because whether they load in a test process probably depends on resources set up elsewhere. I also do not pin down which object an `Event` names as its `widget`, since that is not stated for the button field. The comment at the top of the tests needs a small update, because notices now include their section and the pixel count covers the whole face.

@@ -1,8 +1,9 @@
 /*
  * Checks a section that folds its body away under a header, and a button that shows a colour
- * swatch on its face. The section tests collect each expansion notice in a vector and compare the
- * whole sequence, so extra or missing notices both show. The button tests grab its face as an
- * image and count the pixels that changed. Both kinds work on a window held by the fixture, which
+ * swatch on its face. The section tests collect each expansion notice, with the section it came
+ * from, in a vector and compare the whole sequence, so extra or missing notices both show. The
+ * button tests grab its face as an image and count the pixels that changed, over the whole face,
+ * so paint outside the swatch shows too. Both kinds work on a window held by the fixture, which
  * owns the widgets made on it.
  */
 #include "uitestsupport.h"
@@ -39,13 +40,23 @@
     }
 
     QWidget window;
-    std::vector<bool> notifications;
+    /// One call of the listener: the section it was given and the state it was told.
+    struct Notice
+    {
+        const CollapsibleSection* section;
+        bool expanded;
+
+        friend bool operator==(const Notice&, const Notice&) = default;
+    };
+    using Notices = std::vector<Notice>;
+
+    Notices notifications;
     CollapsibleSection::ExpansionListener recorder()
     {
         // The listener writes into the fixture, so a section using it has to be a child of the
         // fixture's window and not outlive the test.
-        return [this](CollapsibleSection&, bool expanded) {
-            notifications.push_back(expanded);
+        return [this](CollapsibleSection& section, bool expanded) {
+            notifications.push_back({&section, expanded});
         };
     }
 };
@@ -62,7 +73,7 @@
 
     EXPECT_FALSE(section->isExpanded());
     // The constructor itself reports the collapsed state once, with no call to setExpanded.
-    EXPECT_EQ(notifications, std::vector<bool> {false});
+    EXPECT_EQ(notifications, (Notices {{section, false}}));
     EXPECT_EQ(section->getBody()->height(), 0);
     EXPECT_EQ(section->headerLabel()->text(), CollapsibleSection::DEFAULT_HEADER_TEXT);
 
@@ -71,6 +82,11 @@
     // The window is 300 high and the header needs little of it, so a body that only took its
     // label's height would stay below this bound.
     EXPECT_GT(section->getBody()->height(), 100) << "an expanded body takes the free height";
+
+    section->setExpanded(false);
+    settle();
+    EXPECT_EQ(section->getBody()->height(), 0) << "a body folded away again keeps no height";
+    EXPECT_EQ(notifications, (Notices {{section, false}, {section, true}, {section, false}}));
 }
 
 TEST_F(SectionTest, NotifiesOncePerChangeOfState)
@@ -82,7 +98,7 @@
     section->setExpanded(true);
     // Asking for the state the section already has sends nothing.
     section->setExpanded(true);
-    EXPECT_EQ(notifications, std::vector<bool> {true});
+    EXPECT_EQ(notifications, (Notices {{section, true}}));
 
     notifications.clear();
     section->setExpanded(false);
@@ -90,11 +106,52 @@
     QTest::mouseClick(section->toggleButton(), Qt::LeftButton);
     // One notice from the call that collapses it, then one from each click as it opens and closes
     // again.
-    EXPECT_EQ(notifications, (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(notifications, (Notices {{section, false}, {section, true}, {section, false}}));
     EXPECT_FALSE(section->isExpanded());
 
     section->setHeaderText(QStringLiteral("Options"));
     EXPECT_EQ(section->headerLabel()->text(), QStringLiteral("Options"));
+}
+
+TEST_F(SectionTest, TellsWhichOfTwoSectionsChanged)
+{
+    // Both sections report into the same vector, so only the section in a notice tells them
+    // apart.
+    auto* first = new CollapsibleSection(&window, recorder());
+    auto* second = new CollapsibleSection(&window, recorder());
+    EXPECT_EQ(notifications, (Notices {{first, false}, {second, false}}));
+    notifications.clear();
+
+    second->setExpanded(true);
+    EXPECT_FALSE(first->isExpanded()) << "the sections do not share their state";
+    QTest::mouseClick(first->toggleButton(), Qt::LeftButton);
+    second->setExpanded(false);
+    EXPECT_EQ(notifications, (Notices {{second, true}, {first, true}, {second, false}}));
+    EXPECT_TRUE(first->isExpanded());
+    EXPECT_FALSE(second->isExpanded());
+}
+
+TEST_F(SectionTest, SharesTheBodyEquallyBetweenItsControls)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* section = new CollapsibleSection(&window, recorder());
+    layout->addWidget(section);
+    // Plain widgets ask for no size of their own, so the layout alone decides their widths.
+    auto* left = new QWidget(section->getBody());
+    auto* right = new QWidget(section->getBody());
+    section->bodyLayout()->add(left);
+    section->bodyLayout()->add(right);
+    window.resize(300, 300);
+    window.show();
+    settle();
+
+    section->setExpanded(true);
+    settle();
+    // One pixel of difference is allowed for a width that cannot be halved.
+    EXPECT_NEAR(left->width(), right->width(), 1);
+    EXPECT_EQ(left->height(), right->height());
+    // Children that were never laid out would be equal in size too, but lie on each other.
+    EXPECT_LT(left->geometry().right(), right->geometry().left());
 }
 
 TEST_F(SectionTest, RefusesAMissingListener)
@@ -146,6 +203,19 @@
         return count;
     }
 
+    /// The button's face as SetUp places it.
+    static constexpr QRect FACE {0, 0, 40, 24};
+
+    /// Expects every pixel at least `inset` inside the edges to have changed, and no other.
+    static void expectSwatch(const QImage& plain, const QImage& painted, int inset)
+    {
+        const QRect inside = FACE.adjusted(inset, inset, -inset, -inset);
+        const int area = inside.width() * inside.height();
+        EXPECT_EQ(differingPixels(plain, painted, inside), area) << "inside, inset " << inset;
+        // The same count over the whole face leaves no changed pixel outside.
+        EXPECT_EQ(differingPixels(plain, painted, FACE), area) << "whole face, inset " << inset;
+    }
+
     QWidget window;
     ButtonField* field = nullptr;
 };
@@ -164,11 +234,8 @@
     field->setColor(QColor(255, 0, 0), 128);
     const QImage swatched = face();
     // The inset of 2 on each side leaves 36 by 20 of the 40 by 24 face. All 720 pixels inside must
-    // change, and the two rows above and below must not.
-    const QRect inside(2, 2, 36, 20);
-    EXPECT_EQ(differingPixels(plain, swatched, inside), inside.width() * inside.height());
-    EXPECT_EQ(differingPixels(plain, swatched, QRect(0, 0, 40, 2)), 0);
-    EXPECT_EQ(differingPixels(plain, swatched, QRect(0, 22, 40, 2)), 0);
+    // change, and none of the 240 around them, at the sides as well as above and below.
+    expectSwatch(plain, swatched, 2);
     const QColor centre = swatched.pixelColor(20, 12);
     const QColor under = plain.pixelColor(20, 12);
     // An alpha of 128 out of 255 is about 0.502, so the result is close to the mean of red and the
@@ -177,9 +244,48 @@
     EXPECT_NEAR(centre.redF(), (1 + under.redF()) / 2, 0.01) << "half transparent";
     EXPECT_NEAR(centre.greenF(), under.greenF() / 2, 0.01);
 
-    field->setInset(0);
-    const QImage full = face();
-    EXPECT_EQ(differingPixels(plain, full, QRect(0, 0, 40, 24)), 40 * 24);
+    // An inset of 0 covers the whole face, one of 10 leaves only 20 by 4 in the middle.
+    for (const int inset : {0, 10}) {
+        field->setInset(inset);
+        EXPECT_EQ(field->inset(), inset);
+        expectSwatch(plain, face(), inset);
+    }
+}
+
+TEST_F(ButtonFieldTest, PaintsNothingAtAlphaZeroAndThePureColourAtFullAlpha)
+{
+    const QImage plain = face();
+    const QColor blue(0, 0, 255);
+
+    field->setColor(blue, 0);
+    EXPECT_EQ(field->color(), blue);
+    EXPECT_EQ(field->alpha(), 0);
+    EXPECT_EQ(face(), plain) << "an alpha of 0 lets the whole button through";
+
+    field->setColor(blue, 255);
+    EXPECT_EQ(field->alpha(), 255);
+    const QImage opaque = face();
+    expectSwatch(plain, opaque, 2);
+    // Nothing of the button may shine through, so the pixels are compared without a tolerance.
+    QImage solid(opaque.size(), opaque.format());
+    solid.fill(blue);
+    EXPECT_EQ(differingPixels(solid, opaque, FACE.adjusted(2, 2, -2, -2)), 0);
+}
+
+TEST_F(ButtonFieldTest, ReplacesAndRemovesTheSwatch)
+{
+    const QImage plain = face();
+    field->setColor(QColor(255, 0, 0), 128);
+    const QImage red = face();
+    field->setColor(QColor(0, 255, 0), 128);
+    EXPECT_NE(face(), red);
+    field->setColor(QColor(255, 0, 0), 128);
+    EXPECT_EQ(face(), red) << "an earlier colour leaves no trace";
+
+    // An invalid colour stands for none, whatever alpha comes with it.
+    field->setColor(QColor(), 128);
+    EXPECT_FALSE(field->color().isValid());
+    EXPECT_EQ(face(), plain) << "the plain button shows again";
 }
 
 TEST_F(ButtonFieldTest, ForwardsToItsButton)
@@ -195,7 +301,16 @@
     field->setEnabled(false);
     EXPECT_FALSE(field->isEnabled());
     EXPECT_FALSE(field->button()->isEnabled());
+    field->button()->click();
+    EXPECT_EQ(listener.count, 1) << "a disabled button selects nothing";
+
+    // Added after the first selection, so it stays one event behind the other listener.
+    CountingListener late;
+    field->addListener(ButtonField::SELECTION, &late);
     field->setEnabled(true);
+    field->button()->click();
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(late.count, 1);
     field->setText(QStringLiteral("Colour"));
     EXPECT_EQ(field->button()->text(), QStringLiteral("Colour"));
 }
